The partner record tests hold the text fields to a table but treat the six numbers loosely. Their offsets are repeated across tests, two of the sample rates consist mostly of zero bytes although the comment promises none, and some tests check only some of the numbers, or none directly. Fields are also only tried all together, so a field that writes into a neighbour can go unnoticed. Please hold the numbers to the layout as strictly as the texts, check each field on its own, and cover numbers at the ends of their range.

The codec tests compare PartnerRecord with a layout written out by hand. Texts are driven by textFields(), so every test that loops over it treats all texts alike. The six numbers have no such table. Their offsets 104, 1564, 1576, 1408, 1568 and 1584 stand in fullFixture, again in the coverage test and again in the padding test, and each test decides for itself which numbers it compares.

That uneven treatment has visible results. The decode test compares all six numbers. The test for long texts compares ourNumber, creditLimit and discountDays, each with 0. The test for oversized length bytes compares only ourNumber directly. The padding test compares no number after decoding and relies on the encoded bytes alone.

The sample values have a fault of their own. The comment says that each byte of them differs from zero, which holds for the three integers and for 12345.67. It does not hold for the two rates. The value 2.5 is stored little-endian as 00 00 00 00 00 00 04 40, and -1.125 as 00 00 00 00 00 00 F2 BF, so six of the eight bytes are zero in each.

This matters because zero is also what a missing byte looks like in a zero-filled record. If a decoder took only the top two bytes of the discount rate and left the rest zero, it would still return exactly 2.5, and the decode test would pass. With 2.35 the stored bytes are CD CC CC CC CC CC 02 40, and the same faulty decoder returns 2.25, so the comparison fails. For the penalty rate I take -1.15, which is stored as 66 66 66 66 66 66 F2 BF.

I do not want to rely on a comment for this property again. A small test on the hand-built image can state it: a byte is zero exactly when it belongs to kPadding. Under the present samples that test would fail at bytes 1568 to 1573 and 1584 to 1589. With the new samples it holds, because every length byte is a positive capacity and every character is a letter.

For the table I use a NumberField template with a name, an offset, a member and a sample. The texts need a std::function because some of them sit in an array, but all six numbers are plain members, so a pointer to member is enough. Two arrays, kIntFields and kDoubleFields, keep the types exact. A single table would need a variant or a conversion to double, and either would blur the difference between a four-byte and an eight-byte field, which is part of what these tests check.

A forEachNumber helper then runs a generic lambda over both arrays. The field width comes from sizeof field.sample, so the literals 4 and 8 disappear from the coverage test while the claimed byte ranges stay the same. The named constants such as kOurNumber have no remaining use once the samples live in the table, so they go.

The second weakness is that the existing tests fill all fields at once. Suppose the encoder wrote discountDays at 1564 as an eight-byte integer. It would put bytes into 1568 to 1571, where discountRate begins. If discountRate is written afterwards, it covers the damage, and the full image still matches byte for byte.

Setting one field alone exposes this. The sample for discountDays is -0x0A0B0C0D, stored as F3 F3 F4 F5. Sign-extended to eight bytes, it leaves FF in bytes 1568 to 1571, while the expected image has zeros there, so the comparison fails. One test does this for each text and another for each number, both against an otherwise zero record.

The same two tests also check the reading direction. They decode an image in which only one field is set, and expect every other text to be empty and every other number to be 0. A decoder that takes a member from a neighbour's offset is then reported under the name of the member that received a stray value. The full-image test would probably catch that too, but the isolated case makes the cause easier to find.

In the test for long texts I put the number samples into the record before encoding. The present expectation of 0 does notice letters left in three of the numbers, but it says nothing about netDays or the two rates. With samples in place, all six can be compared. Moreover, a text cut to its width has to give the same record as one that fits exactly, so the encoded bytes can be compared with fullFixture() as a whole, which includes the gaps.

The padding test currently stores 7 in every integer and 0.5 in every double. Identical values cannot show that two fields were exchanged, so I use the distinct samples there as well and compare them after decoding. The comparison with the expected bytes stays, and so does the check of each padding byte. The noise value 0xEE is unaffected.

The ends of the number ranges are not tried anywhere in these lines. For an integer, the lowest and highest values and -1 show whether the sign bit and all four bytes survive. For a double, the lowest, the highest and the smallest normal positive value exercise the extremes of the exponent. The byte codec header describes plain little-endian integers and IEEE doubles, so each value should come back exactly and occupy exactly its own bytes. For int32_t, lowest() and min() are the same value, and I accept that one repetition to keep a single list for both types.

All of this stays within the tests, and neither the stored layout nor the codec changes. The values are compared exactly instead of within a tolerance, because the codec moves bytes and does no arithmetic. I leave infinities and NaN out: NaN does not compare equal to itself, and nothing in these tests says that such a value belongs in a rate or a limit. The remaining risk is a mistake in the new table itself, and the coverage test guards against that, since a wrong offset would show up as an overlap or a hole.

@@ -1,10 +1,11 @@
 /*
  * Checks the partner record codec against a layout written out here. textFields lists each text
- * field's offset, capacity and member, kPadding lists the unused gaps, and six numbers lie at
- * fixed offsets. The first test proves that fields, gaps and numbers tile the record without
- * overlap or hole, so the later tests can rely on the table. The others decode and encode a
- * hand-built image, zero the gaps and the bytes behind texts on a rewrite, cut long texts, clamp
- * long length bytes, and check suspendedOn.
+ * field's offset, capacity and member, kPadding lists the unused gaps, and kIntFields and
+ * kDoubleFields list the six numbers with a sample value each. The first test proves that fields,
+ * gaps and numbers tile the record without overlap or hole, so the later tests can rely on the
+ * tables. The others decode and encode a hand-built image, zero the gaps and the bytes behind
+ * texts on a rewrite, cut long texts, set each field alone, store numbers at the ends of their
+ * range, clamp long length bytes, and check suspendedOn.
  */
 #include "records/partner_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,13 +126,46 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// Numbers chosen so that each byte of them differs from zero.
-constexpr std::int32_t kOurNumber = 0x01020304;
-constexpr double kCreditLimit = 12345.67;
-constexpr std::int32_t kDiscountDays = -0x0A0B0C0D;
-constexpr double kDiscountRate = 2.5;
-constexpr std::int32_t kNetDays = 0x11223344;
-constexpr double kPenaltyRate = -1.125;
+// A number field of the partner record: where it lies, which member carries it and the value
+// that the hand-built image holds there.
+template <typename Number>
+struct NumberField {
+  const char* name;
+  std::size_t offset;
+  Number PartnerRecord::*member;
+  Number sample;
+};
+
+// The samples differ from each other and none has a zero byte, so a number read at a wrong offset
+// or with bytes missing shows.
+const NumberField<std::int32_t> kIntFields[] = {
+    {"our number", 104, &PartnerRecord::ourNumber, 0x01020304},
+    {"discount days", 1564, &PartnerRecord::discountDays, -0x0A0B0C0D},
+    {"net days", 1576, &PartnerRecord::netDays, 0x11223344},
+};
+const NumberField<double> kDoubleFields[] = {
+    {"credit limit", 1408, &PartnerRecord::creditLimit, 12345.67},
+    {"discount rate", 1568, &PartnerRecord::discountRate, 2.35},
+    {"penalty rate", 1584, &PartnerRecord::penaltyRate, -1.15},
+};
+
+// Calls visit with each number field, so visit has to accept both kinds.
+template <typename Visit>
+void forEachNumber(Visit visit) {
+  for (const auto& field : kIntFields) visit(field);
+  for (const auto& field : kDoubleFields) visit(field);
+}
+
+void setNumberSamples(PartnerRecord& p) {
+  forEachNumber([&](const auto& field) { p.*field.member = field.sample; });
+}
+
+void expectNumberSamples(const PartnerRecord& p) {
+  forEachNumber([&](const auto& field) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(p.*field.member, field.sample);
+  });
+}
 
 // The whole record built by hand from the layout: every text field filled to its width.
 Bytes fullFixture() {
@@ -139,13 +174,7 @@
   // of a field stays zero.
   for (std::size_t i = 0; i < textFields().size(); ++i)
     putText(bytes, textFields()[i].offset, fullText(i, textFields()[i].capacity));
-  // The int32 numbers lie at 104, 1564 and 1576, the doubles at 1408, 1568 and 1584.
-  putNumber(bytes, 104, kOurNumber);
-  putNumber(bytes, 1408, kCreditLimit);
-  putNumber(bytes, 1564, kDiscountDays);
-  putNumber(bytes, 1568, kDiscountRate);
-  putNumber(bytes, 1576, kNetDays);
-  putNumber(bytes, 1584, kPenaltyRate);
+  forEachNumber([&](const auto& field) { putNumber(bytes, field.offset, field.sample); });
   return bytes;
 }
 
@@ -160,10 +189,19 @@
   // A text field takes its length byte plus capacity bytes.
   for (const TextField& field : textFields()) own(field.offset, field.capacity + 1);
   for (const Gap& gap : kPadding) own(gap.offset, gap.width);
-  for (std::size_t offset : {104, 1564, 1576}) own(offset, 4);
-  for (std::size_t offset : {1408, 1568, 1584}) own(offset, 8);
+  forEachNumber([&](const auto& field) { own(field.offset, sizeof field.sample); });
   // A count of 0 marks a hole in the layout and 2 or more an overlap.
   for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
+// A zero byte inside a field would look the same as a byte that the codec forgot.
+TEST(PartnerRecord, TheHandBuiltImageIsZeroInThePaddingAlone) {
+  std::vector<int> padding(PartnerRecord::kSize, 0);
+  for (const Gap& gap : kPadding)
+    for (std::size_t i = gap.offset; i < gap.offset + gap.width; ++i) padding.at(i) = 1;
+  const Bytes fixture = fullFixture();
+  for (std::size_t i = 0; i < fixture.size(); ++i)
+    EXPECT_EQ(fixture[i] == 0, padding[i] == 1) << "byte " << i;
 }
 
 TEST(PartnerRecord, DecodesEveryFieldFromItsOffsetAndEncodesTheSameBytes) {
@@ -174,12 +212,7 @@
     // A field read at a wrong offset or width gives letters from the wrong position in fullText.
     EXPECT_EQ(textFields()[i].member(p), fullText(i, textFields()[i].capacity));
   }
-  EXPECT_EQ(p.ourNumber, kOurNumber);
-  EXPECT_EQ(p.creditLimit, kCreditLimit);
-  EXPECT_EQ(p.discountDays, kDiscountDays);
-  EXPECT_EQ(p.discountRate, kDiscountRate);
-  EXPECT_EQ(p.netDays, kNetDays);
-  EXPECT_EQ(p.penaltyRate, kPenaltyRate);
+  expectNumberSamples(p);
 
   const Bytes encoded = p.encode();
   // Comparing byte by byte makes a failure name the first wrong offset.
@@ -201,19 +234,16 @@
     putText(stored, field.offset, shortText(field));
     putText(expected, field.offset, shortText(field));
   }
-  for (std::size_t offset : {104, 1564, 1576}) {
-    putNumber(stored, offset, std::int32_t{7});
-    putNumber(expected, offset, std::int32_t{7});
-  }
-  for (std::size_t offset : {1408, 1568, 1584}) {
-    putNumber(stored, offset, 0.5);
-    putNumber(expected, offset, 0.5);
-  }
+  forEachNumber([&](const auto& field) {
+    putNumber(stored, field.offset, field.sample);
+    putNumber(expected, field.offset, field.sample);
+  });
   PartnerRecord p = PartnerRecord::decode(stored);
   for (const TextField& field : textFields()) {
     SCOPED_TRACE(field.name);
     EXPECT_EQ(field.member(p), shortText(field));
   }
+  expectNumberSamples(p);
   // Re-encoding has to replace every noise byte with zero.
   const Bytes encoded = p.encode();
   for (const Gap& gap : kPadding)
@@ -227,6 +257,7 @@
   PartnerRecord p;
   for (std::size_t i = 0; i < textFields().size(); ++i)
     textFields()[i].member(p) = fullText(i, textFields()[i].capacity + 5);
+  setNumberSamples(p);
   const Bytes encoded = p.encode();
   ASSERT_EQ(encoded.size(), PartnerRecord::kSize);
   PartnerRecord back = PartnerRecord::decode(encoded);
@@ -238,9 +269,65 @@
     EXPECT_EQ(field.member(back), fullText(i, field.capacity));
   }
   // Cut texts never spill over the numbers between them.
-  EXPECT_EQ(back.ourNumber, 0);
-  EXPECT_EQ(back.creditLimit, 0);
-  EXPECT_EQ(back.discountDays, 0);
+  expectNumberSamples(back);
+  // Nor into the gaps: a cut text is stored exactly like one that just fits.
+  EXPECT_EQ(encoded, fullFixture());
+}
+
+// With all fields set, a field that writes into its neighbour stays hidden when the neighbour is
+// written after it. Here the neighbours are empty, so any stray byte shows.
+TEST(PartnerRecord, ATextSetAloneTouchesNoOtherField) {
+  for (std::size_t i = 0; i < textFields().size(); ++i) {
+    const TextField& field = textFields()[i];
+    SCOPED_TRACE(field.name);
+    const std::string text = fullText(i, field.capacity);
+    PartnerRecord p;
+    field.member(p) = text;
+    Bytes expected(PartnerRecord::kSize, 0);
+    putText(expected, field.offset, text);
+    EXPECT_EQ(p.encode(), expected);
+
+    PartnerRecord back = PartnerRecord::decode(expected);
+    for (const TextField& other : textFields())
+      EXPECT_EQ(other.member(back), &other == &field ? text : std::string()) << other.name;
+    forEachNumber([&](const auto& number) { EXPECT_EQ(back.*number.member, 0) << number.name; });
+  }
+}
+
+TEST(PartnerRecord, ANumberSetAloneTouchesNoOtherField) {
+  forEachNumber([](const auto& field) {
+    SCOPED_TRACE(field.name);
+    PartnerRecord p;
+    p.*field.member = field.sample;
+    Bytes expected(PartnerRecord::kSize, 0);
+    putNumber(expected, field.offset, field.sample);
+    EXPECT_EQ(p.encode(), expected);
+
+    PartnerRecord back = PartnerRecord::decode(expected);
+    for (const TextField& text : textFields()) EXPECT_EQ(text.member(back), "") << text.name;
+    forEachNumber([&](const auto& other) {
+      const bool same = other.offset == field.offset;
+      EXPECT_EQ(back.*other.member, same ? other.sample : 0) << other.name;
+    });
+  });
+}
+
+TEST(PartnerRecord, NumbersAtTheEndsOfTheirRangeAreKeptExactly) {
+  forEachNumber([](const auto& field) {
+    SCOPED_TRACE(field.name);
+    using Number = decltype(field.sample);
+    using Limits = std::numeric_limits<Number>;
+    // For a double, min() is the smallest normal positive value; for an int32 it equals lowest().
+    for (const Number value : {Limits::lowest(), Limits::max(), Limits::min(), Number{-1}}) {
+      PartnerRecord p;
+      p.*field.member = value;
+      Bytes expected(PartnerRecord::kSize, 0);
+      putNumber(expected, field.offset, value);
+      EXPECT_EQ(p.encode(), expected) << value;
+      const PartnerRecord back = PartnerRecord::decode(expected);
+      EXPECT_EQ(back.*field.member, value);
+    }
+  });
 }
 
 // A decoder that trusted a length byte of 0xFF would read past even the widest field, which holds
@@ -254,7 +341,7 @@
     SCOPED_TRACE(textFields()[i].name);
     EXPECT_EQ(textFields()[i].member(p), fullText(i, textFields()[i].capacity));
   }
-  EXPECT_EQ(p.ourNumber, kOurNumber);
+  expectNumberSamples(p);
   // Re-encoding writes the real capacities as length bytes again, which gives back the original
   // image.
   EXPECT_EQ(p.encode(), fullFixture());
